The filing tests check mostly which file names a case folder ends up with. They would not notice a later filing replacing the content of a document already there under the same name. They also leave out plain situations: a second, different document with the same name, two attachments of one mail sharing a name, files the user placed in the case, and filing again once LibreOffice works. Cover these from the window, and the same-named document from the command line too. Check that earlier documents keep their content, because a case folder is the firm's record.

The promise these tests stand for is that every file reaches its record. The other half of that promise is that what is already in the record stays there. A later filing that stores its own document correctly but writes over an older one has still lost a file, and it is the kind of loss nobody notices at the time.

The present checks are weak on that half. In `pdfBelongsToItsSource`, after the Word file is filed, the test compares the list of names in the PDF folder with `Facture.pdf` and `Facture_2.pdf`, then checks that `PDF/Facture.pdf` equals `ORIG/Facture.pdf`. Both checks look only at the case folder as it is after the second filing. Neither compares it with what was there before.

A concrete input shows the gap. Suppose the second filing wrote the same wrong bytes into both `ORIG/Facture.pdf` and `PDF/Facture.pdf`. The names are still the two expected ones and the two files are still equal, so the present lines pass. With the contents recorded before the second filing, the comparison gives `ORIG/Facture.pdf : modifié` and `PDF/Facture.pdf : modifié`, and the test fails naming both files.

`filingAgainAddsNothingIdentical` has the same limit. After "Meme facture" is filed a second time, the test looks at the names in `mail_source` and expects `mail.pdf` and `mail_2.pdf`. A `mail.pdf` cut to zero bytes by that filing would still satisfy it. Under the new lines the same accident appears as `mail_source/mail.pdf : modifié`, and any extra file anywhere in the case appears as well.

So I want one small tool for all these cases: `documents` reads a folder tree into a map from relative path to bytes, `lostSince` lists what disappeared or changed, and `addedSince` lists what is new. I return lists of short lines because comparing two maps of PDF bytes with `EXPECT_EQ` would print unreadable binary on failure. A line with the file name and what happened to it is what a maintainer needs.

The snapshot must leave out the program's own bookkeeping. `.pdf_sources.json` in the PDF folder is hidden and may well change with each filing, and the OCR lock is a hidden file too. `QDirIterator` without `QDir::Hidden` already passes over hidden files, and I also skip the suffixes `json` and `lock`, in case a record is kept under a visible name. Everything else counts as a document, including the mail text pages and the OCR outputs.

I considered comparing modification times too, which would catch a rewrite with identical bytes. I leave that out: such a rewrite loses nothing for the firm, and time stamps make tests fragile on coarse file systems. The promise worth pinning down is about content.

The most obvious missing situation is a later mail bringing another `Facture.pdf`. I need a mail for it, so the private server gets three more messages and the count asserted in `SetUp` goes from 12 to 15. The page size of 30 still covers them. The first new mail carries a `Facture.pdf` whose page shows "Avril", while the existing one shows "mars". After both filings, ORIG and PDF must each hold two files, one showing each word.

I do not expect a particular name for the second file in ORIG. The PDF step documents its numbering, but I only know that ORIG names are clean and follow the content, so the exact numbered form there still has to be checked. `pdfsShowing` therefore finds a document by the text on its pages. I prefer the text to a byte comparison with a freshly built PDF, because I would otherwise depend on `makeTextPdf` giving the same bytes twice.

The second situation sits inside a single mail: two attachments both called `scan.pdf`, and a `contrat.txt` beside a `contrat.pdf`. For the second pair the step 4 declaration states the outcome, with the second source taking `contrat_2.pdf`. So there I can pin the names and check that `contrat.pdf` shows the text file's word and `contrat_2.pdf` the PDF's. Filing each mail again must add nothing and change nothing.

The third situation is a case folder the user has already worked in. The test places a note, an `ORIG/Facture.pdf`, a `PDF/Facture.pdf` and a `mail_source/mail.pdf` by hand, then files the two invoices. The program has no record of where that PDF came from, but the step 4 contract says an existing PDF is never rewritten, and mail pages are numbered when their name is taken. All four files must keep their bytes, and the mail pages end as `mail.pdf`, `mail_2.pdf` and `mail_3.pdf`.

The fourth one is recovery. With a LibreOffice stand-in that exits without producing anything, "Deux pieces" is filed incompletely and is not marked. Once the configured path is put back, the same filing should add exactly `PDF/Avenant.pdf`, copy nothing into ORIG a second time, and mark the mail. I restore only `libreoffice_path` from the saved configuration, so that whatever else the first filing wrote to the configuration survives.

The last one mixes the window and the command line on one case. The command line runs in its own process, so it proves that the second `Facture.pdf` and its PDF are recognised from what is on disk, not from memory. Here I compare the names in ORIG and PDF for additions and leave `mail_source` out of that comparison, because I am not sure that a text page typeset by another process is byte-identical. The check that nothing earlier is lost still covers the whole case folder.

For OCR, `twoFoldersShareNoOcrOutput` gets the same protection. The state of the parent folder is recorded after the run over A, and the run over B must leave all of it alone, including A's outputs and its `OCR_FUSION.txt`. The step 5 contract gives the second folder its own fusion file, so this holds by design. No existing expectation is removed or relaxed, and the new cases join the same table, so each runs and reports under its own name.

@@ -1,12 +1,14 @@
 // Every file reaches its record, or the user is told: one case per situation a firm meets
 // (a later mail with a same-named document, two PDF folders side by side, LibreOffice
 // failing, several mails at once, deep nesting, empty and Outlook attachments, names a
-// share refuses, a main folder gone, filing again, what scripts read). Mails come from a
+// share refuses, a main folder gone, filing again, a case that already holds documents,
+// what scripts read). What a case holds, a later filing leaves as it is. Mails come from a
 // private Dovecot through the IMAP backend; the case folder is checked on disk.
 // The full disk, the read-only disk and exFAT are in test_filing_disks.cpp, two filings
 // at once in test_filing_concurrency.cpp.
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -116,6 +118,15 @@
                                {{"CON", "text/plain", "console"}, {"NUL.txt", "text/plain", "nul"},
                                 {"COM1.pdf", "application/pdf", test::makeTextPdf("Port", 1)}},
                                12)},
+            {"13.eml", message(kDupont, "Facture avril", {{"Facture.pdf", "application/pdf", test::makeTextPdf("Avril", 1)}}, 13)},
+            {"14.eml", message(kDupont, "Homonymes",
+                               {{"scan.pdf", "application/pdf", test::makeTextPdf("Recto", 1)},
+                                {"scan.pdf", "application/pdf", test::makeTextPdf("Verso", 1)}},
+                               14)},
+            {"15.eml", message(kDupont, "Deux formats",
+                               {{"contrat.txt", "text/plain", "Brouillon"},
+                                {"contrat.pdf", "application/pdf", test::makeTextPdf("Signe", 1)}},
+                               15)},
         };
         server_ = new test::Dovecot(o);
     }
@@ -141,7 +152,7 @@
         test::storeImapPassword(*server_);
         for (auto& m : mail::get_last_emails(30).mails)
             mails_[m.subject] = m;
-        ASSERT_EQ(mails_.size(), 12u);
+        ASSERT_EQ(mails_.size(), 15u);
     }
     void TearDown() override
     {
@@ -215,6 +226,55 @@
         l.sort();
         return l;
     }
+    // The documents under a folder: path relative to it → content. The program's own
+    // records (hidden files, .json, .lock) follow each filing and are left out.
+    using Documents = std::map<QString, QByteArray>;
+    Documents documents(const QString& dir) const
+    {
+        Documents out;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString suffix = QFileInfo(path).suffix();
+            if (suffix != "json" && suffix != "lock")
+                out[QDir(dir).relativeFilePath(path)] = readFile(path);
+        }
+        return out;
+    }
+    // What was there before and is gone or has another content, one line each.
+    QStringList lostSince(const QString& dir, const Documents& before) const
+    {
+        const Documents now = documents(dir);
+        QStringList out;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out << QString(name + " : disparu");
+            else if (found->second != bytes)
+                out << QString(name + " : modifié");
+        }
+        return out;
+    }
+    // The documents that were not there before, sorted.
+    QStringList addedSince(const QString& dir, const Documents& before) const
+    {
+        QStringList out;
+        for (const auto& [name, bytes] : documents(dir)) {
+            Q_UNUSED(bytes);
+            if (before.find(name) == before.end())
+                out << name;
+        }
+        return out;
+    }
+    // The PDFs of a folder whose pages show a text: finds a document whatever its name.
+    QStringList pdfsShowing(const QString& dir, const QString& text) const
+    {
+        QStringList out;
+        for (const QString& name : files(dir))
+            if (name.endsWith(".pdf") && test::pdfPageTexts(dir + "/" + name).join(" ").contains(text))
+                out << name;
+        return out;
+    }
     bool marked(const QString& subject) const { return filing::is_pj_ranged(mails_.at(subject)); }
     QString caseDir() const { return root_ + "/DUPONT/Bail"; }
 
@@ -236,6 +296,7 @@
     {
         auto first = fileMail("Facture PDF", 1);
         EXPECT_TRUE(first.text.startsWith("Rangement terminé ✅")) << first.text.toStdString();
+        const Documents firstFiling = documents(caseDir());
         auto second = fileMail("Facture Word", 1);
         EXPECT_TRUE(second.text.contains("- PDF générés : 1")) << second.text.toStdString();
         EXPECT_EQ(files(caseDir() + "/PDF"), (QStringList{"Facture.pdf", "Facture_2.pdf"}));
@@ -247,8 +308,13 @@
         EXPECT_EQ(ocr.code, 0) << ocr.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(caseDir() + "/OCR/Facture_OCR.txt"));
         EXPECT_TRUE(QFileInfo::exists(caseDir() + "/OCR/Facture_2_OCR.txt"));
+        // Neither the second filing nor the OCR touched what the first one stored.
+        EXPECT_EQ(lostSince(caseDir(), firstFiling), QStringList());
         // Filed again: the Word file's PDF is found, not made a third time.
+        const Documents bothFiled = documents(caseDir());
         fileMail("Facture Word", 1);
+        EXPECT_EQ(lostSince(caseDir(), bothFiled), QStringList());
+        EXPECT_EQ(addedSince(caseDir(), bothFiled), QStringList());
         EXPECT_EQ(files(caseDir() + "/PDF"), (QStringList{"Facture.pdf", "Facture_2.pdf"}));
         // A case filed before the PDFs' sources were recorded: the copy of a PDF is still
         // known as that PDF's, so the Word file does not take it.
@@ -267,7 +333,9 @@
         writeFile(x + "/A/contrat.pdf", test::makeTextPdf("Alpha", 1));
         writeFile(x + "/B/contrat.pdf", test::makeTextPdf("Bravo", 1));
         const CliRun a = cli({"ocr", x + "/A"});
+        const Documents afterA = documents(x);
         const CliRun b = cli({"ocr", x + "/B"});
+        EXPECT_EQ(lostSince(x, afterA), QStringList());   // A's PDF, outputs and fusion as they were
         ASSERT_EQ(a.code, 0) << a.err.toStdString();
         ASSERT_EQ(b.code, 0) << b.err.toStdString();
         EXPECT_TRUE(b.out.contains("Documents OCRisés : 1")) << b.out.toStdString();
@@ -448,7 +516,10 @@
         EXPECT_TRUE(again.text.contains("- Documents copiés : 0\n- Déjà présente : Facture.pdf\n")) << again.text.toStdString();
         EXPECT_EQ(files(caseDir() + "/ORIG"), QStringList{"Facture.pdf"});
         EXPECT_EQ(files(caseDir() + "/mail_source"), (QStringList{"mail.pdf", "mail_2.pdf"}));   // two mails, two pages
+        const Documents twoMails = documents(caseDir());
         fileMail("Meme facture", 1);
+        EXPECT_EQ(lostSince(caseDir(), twoMails), QStringList());
+        EXPECT_EQ(addedSince(caseDir(), twoMails), QStringList());
         EXPECT_EQ(files(caseDir() + "/mail_source"), (QStringList{"mail.pdf", "mail_2.pdf"}));
 
         selectAll(1, [](filing::AttachmentSelectionDialog* s) { s->renameTicked(); });
@@ -486,6 +557,137 @@
         const CliRun mixed = cli({"ocr", bad});
         EXPECT_EQ(mixed.code, 3);
         EXPECT_TRUE(mixed.out.startsWith("OCR incomplet ⚠️")) << mixed.out.toStdString();
+    }
+
+    // A later mail brings another document under a name the case already holds: both are
+    // kept, the first one as it was, and filing the later mail again adds nothing.
+    void sameNameOtherDocumentKeepsBoth()
+    {
+        fileMail("Facture PDF", 1);
+        const Documents mars = documents(caseDir());
+        const auto box = fileMail("Facture avril", 1);
+        EXPECT_TRUE(box.text.startsWith("Rangement terminé ✅")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains("- Documents copiés : 1\n")) << box.text.toStdString();
+        EXPECT_FALSE(box.text.contains("Déjà présente")) << box.text.toStdString();
+        EXPECT_EQ(lostSince(caseDir(), mars), QStringList());
+        for (const QString& dir : {caseDir() + "/ORIG", caseDir() + "/PDF"}) {
+            EXPECT_EQ(files(dir).size(), 2) << dir.toStdString();
+            EXPECT_EQ(pdfsShowing(dir, "mars"), QStringList{"Facture.pdf"}) << dir.toStdString();
+            EXPECT_EQ(pdfsShowing(dir, "Avril").size(), 1) << dir.toStdString();
+        }
+        EXPECT_EQ(files(caseDir() + "/mail_source"), (QStringList{"mail.pdf", "mail_2.pdf"}));
+        EXPECT_TRUE(marked("Facture avril"));
+
+        const Documents both = documents(caseDir());
+        const auto again = fileMail("Facture avril", 1);
+        EXPECT_TRUE(again.text.contains("- Documents copiés : 0\n- Déjà présente : ")) << again.text.toStdString();
+        EXPECT_EQ(lostSince(caseDir(), both), QStringList());
+        EXPECT_EQ(addedSince(caseDir(), both), QStringList());
+    }
+
+    // One mail whose attachments share a name, or a name up to the extension: each is in
+    // ORIG, each has its own PDF, and filing the mail again adds nothing.
+    void sameNamesInOneMailAreAllFiled()
+    {
+        const auto twins = fileMail("Homonymes", 2);
+        EXPECT_TRUE(twins.text.startsWith("Rangement terminé ✅")) << twins.text.toStdString();
+        EXPECT_TRUE(twins.text.contains("- Documents copiés : 2\n")) << twins.text.toStdString();
+        for (const QString& dir : {caseDir() + "/ORIG", caseDir() + "/PDF"}) {
+            EXPECT_EQ(files(dir).size(), 2) << dir.toStdString();
+            EXPECT_EQ(pdfsShowing(dir, "Recto").size(), 1) << dir.toStdString();
+            EXPECT_EQ(pdfsShowing(dir, "Verso").size(), 1) << dir.toStdString();
+        }
+        EXPECT_TRUE(marked("Homonymes"));
+
+        const Documents scans = documents(caseDir());
+        const auto formats = fileMail("Deux formats", 2);
+        EXPECT_TRUE(formats.text.startsWith("Rangement terminé ✅")) << formats.text.toStdString();
+        EXPECT_TRUE(formats.text.contains("- PDF générés : 2")) << formats.text.toStdString();
+        EXPECT_EQ(lostSince(caseDir(), scans), QStringList());
+        EXPECT_EQ(pdfsShowing(caseDir() + "/PDF", "Brouillon"), QStringList{"contrat.pdf"});
+        EXPECT_EQ(pdfsShowing(caseDir() + "/PDF", "Signe"), QStringList{"contrat_2.pdf"});
+        EXPECT_TRUE(marked("Deux formats"));
+
+        const Documents all = documents(caseDir());
+        fileMail("Homonymes", 2);
+        fileMail("Deux formats", 2);
+        EXPECT_EQ(lostSince(caseDir(), all), QStringList());
+        EXPECT_EQ(addedSince(caseDir(), all), QStringList());
+    }
+
+    // Files the user put in the case by hand, under the very names filing would take: they
+    // stay as they are and the mails' documents go beside them.
+    void usersOwnFilesStayAsTheyAre()
+    {
+        writeFile(caseDir() + "/notes.txt", "Rappeler avant vendredi");
+        writeFile(caseDir() + "/ORIG/Facture.pdf", test::makeTextPdf("Papier", 1));
+        writeFile(caseDir() + "/PDF/Facture.pdf", test::makeTextPdf("Annote", 1));
+        writeFile(caseDir() + "/mail_source/mail.pdf", test::makeTextPdf("Ancien", 1));
+        const Documents own = documents(caseDir());
+        ASSERT_EQ(own.size(), 4u);
+        for (const QString& subject : {QString("Facture PDF"), QString("Facture avril")}) {
+            const auto box = fileMail(subject, 1);
+            EXPECT_TRUE(box.text.startsWith("Rangement terminé ✅")) << box.text.toStdString();
+            EXPECT_EQ(lostSince(caseDir(), own), QStringList()) << subject.toStdString();
+            EXPECT_TRUE(marked(subject)) << subject.toStdString();
+        }
+        for (const QString& dir : {caseDir() + "/ORIG", caseDir() + "/PDF"}) {
+            EXPECT_EQ(files(dir).size(), 3) << dir.toStdString();
+            EXPECT_EQ(pdfsShowing(dir, "mars").size(), 1) << dir.toStdString();
+            EXPECT_EQ(pdfsShowing(dir, "Avril").size(), 1) << dir.toStdString();
+        }
+        EXPECT_EQ(files(caseDir() + "/mail_source"), (QStringList{"mail.pdf", "mail_2.pdf", "mail_3.pdf"}));
+    }
+
+    // LibreOffice fails, is repaired, and the mail is filed again: the missing PDF is all
+    // that comes in, and the mail is marked at last.
+    void repairedLibreOfficeCompletesTheRecord()
+    {
+        fakeSoffice("exit 0");
+        const auto broken = fileMail("Deux pieces", 2);
+        EXPECT_TRUE(broken.text.startsWith("Rangement incomplet ⚠️")) << broken.text.toStdString();
+        EXPECT_EQ(files(caseDir() + "/ORIG"), (QStringList{"Avenant.docx", "Bail.pdf"}));
+        EXPECT_EQ(files(caseDir() + "/PDF"), QStringList{"Bail.pdf"});
+        EXPECT_FALSE(marked("Deux pieces"));
+
+        const Documents incomplete = documents(caseDir());
+        QJsonObject c = core::_load_user_config();
+        c["libreoffice_path"] = config_.value("libreoffice_path");
+        core::_save_user_config(c);
+        const auto whole = fileMail("Deux pieces", 2);
+        EXPECT_TRUE(whole.text.startsWith("Rangement terminé ✅")) << whole.text.toStdString();
+        EXPECT_TRUE(whole.text.contains("- Documents copiés : 0\n")) << whole.text.toStdString();
+        EXPECT_EQ(lostSince(caseDir(), incomplete), QStringList());
+        EXPECT_EQ(addedSince(caseDir(), incomplete), QStringList{"PDF/Avenant.pdf"});
+        EXPECT_EQ(pdfsShowing(caseDir() + "/PDF", "Avenant"), QStringList{"Avenant.pdf"});
+        EXPECT_TRUE(marked("Deux pieces"));
+    }
+
+    // The window and the command line file into one case: each finds on disk what the other
+    // stored, replaces none of it and stores no document twice.
+    void commandLineRespectsTheWindowsFiles()
+    {
+        fileMail("Facture PDF", 1);
+        const Documents byWindow = documents(caseDir());
+        const QStringList args{"file", idOf("Facture avril"), "--client", "DUPONT", "--case", "Bail", "--no-ocr"};
+        const CliRun first = cli(args);
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+        EXPECT_EQ(first.json().value("case_folder").toString(), caseDir());
+        EXPECT_EQ(lostSince(caseDir(), byWindow), QStringList());
+        EXPECT_EQ(pdfsShowing(caseDir() + "/ORIG", "Avril").size(), 1);
+        EXPECT_EQ(pdfsShowing(caseDir() + "/PDF", "Avril").size(), 1);
+
+        const Documents byBoth = documents(caseDir());
+        const QStringList originals = files(caseDir() + "/ORIG"), pdfs = files(caseDir() + "/PDF");
+        EXPECT_EQ(originals.size(), 2);
+        EXPECT_EQ(pdfs.size(), 2);
+        const CliRun second = cli(args);
+        EXPECT_EQ(second.code, 0) << second.err.toStdString();
+        const auto box = fileMail("Facture avril", 1);
+        EXPECT_TRUE(box.text.contains("- Documents copiés : 0\n- Déjà présente : ")) << box.text.toStdString();
+        EXPECT_EQ(lostSince(caseDir(), byBoth), QStringList());
+        EXPECT_EQ(files(caseDir() + "/ORIG"), originals);
+        EXPECT_EQ(files(caseDir() + "/PDF"), pdfs);
     }
 
 protected:
@@ -518,7 +720,12 @@
                       Row{"NamesEveryShareAccepts", &FaultsTest::namesEveryShareAccepts},
                       Row{"MissingMainFolderIsSaid", &FaultsTest::missingMainFolderIsSaid},
                       Row{"FilingAgainAddsNothingIdentical", &FaultsTest::filingAgainAddsNothingIdentical},
-                      Row{"ExitCodesScriptsCanTrust", &FaultsTest::exitCodesScriptsCanTrust}),
+                      Row{"ExitCodesScriptsCanTrust", &FaultsTest::exitCodesScriptsCanTrust},
+                      Row{"SameNameOtherDocumentKeepsBoth", &FaultsTest::sameNameOtherDocumentKeepsBoth},
+                      Row{"SameNamesInOneMailAreAllFiled", &FaultsTest::sameNamesInOneMailAreAllFiled},
+                      Row{"UsersOwnFilesStayAsTheyAre", &FaultsTest::usersOwnFilesStayAsTheyAre},
+                      Row{"RepairedLibreOfficeCompletesTheRecord", &FaultsTest::repairedLibreOfficeCompletesTheRecord},
+                      Row{"CommandLineRespectsTheWindowsFiles", &FaultsTest::commandLineRespectsTheWindowsFiles}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
